When RUN gives the wrong answer in the send-to cases, or in the accepted output file case, the failed check shows only "Done" against "Unsuccessful". The failure should also give the row's error and the messages that run showed, so that the cause can be read from the test output.

Both checks compare the answer of runVerb("RUN") with a fixed word and stream nothing after it. runVerb answers with a bare word, and the reason for a refusal goes into the command row's error field and probably into a message as well. A failed comparison therefore reports the symptom and drops the explanation, although the fixture can already read both sources through batchField and messages().

I want one fixture helper that joins the row's error with the messages, and I stream it after the two comparisons. Streaming batchField("error") alone would be shorter, but it would say nothing when a verb only shows a message. Streaming lastMessage() alone has the opposite gap, and it would also hide earlier messages of the same run. GoogleTest evaluates the streamed text only when the check fails, and the helper only reads, so a passing test behaves as before.

Leftovers are the main edge case. The send-to loop blanks the error before each verb, but it does not clear what the host has shown, so a later case could print the messages of an earlier one. I clear the host's record there. The accepted file sales.txt comes after a loop of refused names, and each of those must leave a non-empty error, so the last reason is still in the row when the accepted run starts. I blank the error and clear the host there too. I take it that messages() reads the host's record, which still has to be checked; if it does not, the clearing is harmless but older messages stay in the report.

Suppose the row says "pdf" and the verb wrongly refuses it. Today the comparison prints "Unsuccessful" where "Done" is expected. With the helper the same failure also prints a line starting with row error, followed by one line for each message. If the verb leaves no reason, the report shows row error: "", which is itself a useful hint. The expected answers stay the same, so no separate test is needed for the report.

@@ -193,6 +193,17 @@
     return false;
   }
 
+  // The text for a failed check of a verb's answer: the row's error field and the messages shown so
+  // far, oldest first. The answer itself is a bare "Unsuccessful", which gives no reason.
+  std::string whatTheVerbSaid() {
+    std::string all = "row error: \"" + batchField("error") + "\"";
+    for (const auto& m : messages()) {
+      all += "\nmessage: ";
+      all += m;
+    }
+    return all;
+  }
+
   // Gives the run's answer for the call of that number. For an ordinary verb true means success.
   // For a browse true asks for another call and false ends the loop, and the verb still answers
   // "Done".
@@ -372,7 +383,8 @@
     // the next verb.
     row("error", text(""));
     seen.clear();
-    EXPECT_EQ(runVerb("RUN"), c.ok ? "Done" : "Unsuccessful");
+    host->clearShown();
+    EXPECT_EQ(runVerb("RUN"), c.ok ? "Done" : "Unsuccessful") << whatTheVerbSaid();
     // The verb writes the send-to back in capitals: a row that said "pdf" reads "PDF" afterwards.
     EXPECT_EQ(batchField("sendto"), shell::text::upper(c.rowSendTo));
     if (!c.ok) {
@@ -503,8 +515,11 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_NE(batchField("error"), "");
   }
+  // Drops the reason and messages of the last refusal, so that a failure here reports this run alone.
+  row("error", text(""));
+  host->clearShown();
   row("outputfile", Value::memo("sales.txt"));
-  EXPECT_EQ(runVerb("RUN"), "Done");
+  EXPECT_EQ(runVerb("RUN"), "Done") << whatTheVerbSaid();
   ASSERT_EQ(seen.size(), 1u);
   // A name without a directory is placed in the output directory. The expected path is resolved
   // the same way, because the test directory may be reached through a symbolic link;
